In the code that creates, renames, duplicates, deletes and exports brands, the work sent to the disk is written as closures inside the store's own functions. The titles and progress texts shown to the user are spelled out in the middle of callbacks. This makes the order of steps hard to follow, most of all when duplicating, and a disk step could easily pick up the store by accident. Please restructure it so that each function reads as its sequence of steps, the disk work has no access to the store, and the wording can be reviewed together. Behaviour and texts must stay exactly as they are.

The operations here share one shape. A member function of `LibraryStore` prepares some work for the disk, hands it to `change`, `copyIn`, `copy` or `deleteBy`, and supplies a callback for what happens afterwards. The shape is sound, but three concerns are written into the same function bodies: what the disk does, what the store does next, and what the user reads.

`duplicateBrand` shows the cost best. After computing the name it defines a long closure that picks a target path, copies the folder and rewrites the id and name. Then comes the failure callback, then the progress text, and only after these does `whenSaved` begin the actual sequence. A reader has to hold three definitions in mind before reaching the first step that runs. `createBrand` and `exportOpenBrandPage` have the same problem on a smaller scale.

There is also a safety side. The closures that do disk work probably run on another thread, while the store belongs to the main thread. At present they capture only services, the places, paths, names and the page's source, not the store, and a comment in `createBrand` says explicitly that its closure doesn't capture the store. Nothing but care enforces it, though. Because they are written inside member functions, adding `this` to a capture list compiles without complaint, and the callbacks right beside them do capture `this`.

So I want the disk work to be built where no store exists. I put free functions in an anonymous namespace at the top: `createWork`, `duplicateWork`, `trashWork`, `removeWork` and `pageWork`. Each takes its inputs as arguments and returns the closure. Such a function has no `this`, so a disk step can only touch the store if somebody passes it in, and that would stand out in the signature. The rule in the comment becomes a property of the structure.

Private member functions would be the obvious alternative, but they fail on two counts. They need declarations in the class, which widens the change to every file that includes it, and they keep `this` within reach, which is the very thing I want to remove. Returning closures also fits the existing interface, because `change` and `copyIn` are templates over the work, and `deleteBy` accepts any callable that converts to `std::function<Result<void>()>`.

The texts get the same treatment. Five failure titles and two progress texts move into small functions next to each other, for example `duplicationFailed` and `duplicationText`. Seeing them together also reveals a difference that is easy to miss today: the progress texts pass the brand's name through `shownText` with `mostInTitle`, while the notice titles use the whole name. I keep that difference and state it in a comment, because changing it would alter what the user sees.

Lifetimes need some attention. Values such as `packageURL`, `folder` and `name` arrive as const references and are captured by copy, so the closure owns them after the function has returned. `files` and `trash` are captured by reference, as they are now. That reference binds to the service object itself and not to the parameter, so it remains valid for as long as the service does, which is the same condition as before.

The moment of capture matters too. `duplicateBrand` reads `libraryURL_` before it calls `whenSaved`, so the copy goes into the folder that was current when the user asked, even if saving takes a while. I still build the work before `whenSaved`, which keeps that. For the page, `pageWork` receives the `PageSource` that was copied from the document before the dialog opened, so the write still doesn't depend on the document.

`createBrand` passes `documentServices_`, while `duplicateBrand` passes `services_.document`. The declaration describes the former as the services together with the places, so the two aren't interchangeable. I leave each call with the one it uses today, and both arrive as `const DocumentServices&`.

The result of `PackageWriter::editClosed` is deliberately discarded in the duplicate step. It is tempting to turn that into an error while moving the code, but it would change behaviour: a package with an unreadable manifest can be copied today, and the copy stays although its id and name can't be rewritten. I move the `(void)` along unchanged. For the same reason the page's path is still revealed before the result is checked.

`trashWork` is a small template over the trash service. It needs nothing from that service but `moveToTrash`, and the template lets the function accept whatever type `services_.trash` has. The other four functions use types that the surrounding code already names, so they are plain functions with a deduced return type. They must be defined before their first use, which the position at the top guarantees.

Take a brand named Acme. Today, duplicating it uses the name "Acme Copy" and reports "Duplicating “Acme”…" while the copy runs, and a failure gives a notice titled "“Acme” couldn't be duplicated". With `duplicateWork`, `duplicationText` and `duplicationFailed` the same input produces the same three strings. For a name of 300 characters, the progress text still carries only a shortened beginning, since `mostInTitle` is 200, and the notice still carries all 300 characters.

Failure paths stay the same as well. If `checkFolder` refuses, `and_then` still skips `PackageWriter::create`, and the callback logs "failed to create brand: " with the message before it shows the notice. If `copyFolder` fails or is cancelled, its error is returned before any attempt to edit the copy. A refused move to the trash still emits `trashRefused` and not a notice, whereas a refused permanent removal becomes a notice naming the brand.

Since no result should differ, the existing tests of creating, duplicating, deleting and exporting are the main check. Worth pinning down in addition are the exact notice titles for a failed creation, rename, duplication, deletion and page export, and the progress text for a name longer than 200 characters. A duplication whose library folder changes while the source is being saved would confirm that the target folder is still fixed at the moment of the request.

@@ -1,6 +1,8 @@
 /*
- * Creates, renames, duplicates, deletes and exports brands for the library store. Disk work is
- * handed to change, copyIn or copy as a closure that captures copies of what it needs, and a
+ * Creates, renames, duplicates, deletes and exports brands for the library store. The functions at
+ * the top know no store: they make the closures that work on the disk and the texts that the user
+ * reads. The store's own functions below put the steps in order. Disk work is handed to change,
+ * copyIn or copy as a closure that captures copies of the values it needs, and a
  * completion callback then updates the selection, the open document or the notices. Operations
  * that need the brand in memory go through whenLoaded. Those that read a package from disk first
  * go through whenSaved, or save its document, so that the files hold the latest edits. Removal
@@ -13,13 +15,83 @@
 
 namespace tarnloft {
 
-BrandDocument* LibraryStore::createBrand(const QString& name) {
-  // The closure captures copies of the services, places, folder and name rather than the store.
-  // Through and_then, the package is only written when the folder check succeeds.
-  const auto create = [services = documentServices_, places = places_, folder = libraryURL_, name] {
+namespace {
+
+// --- The work on the disk. Each function gives a closure that holds what it was given, copies of
+// values and references to services, and that has no store to reach for.
+
+// Makes a package. Through and_then, it is only written when the folder check succeeds.
+auto createWork(const DocumentServices& services, const std::shared_ptr<PackagePlaces>& places,
+                const QString& folder, const QString& name) {
+  return [services, places, folder, name] {
     return places->checkFolder().and_then(
         [&] { return PackageWriter::create(services, folder, name); });
   };
+}
+
+// Copies a package into the folder, under a free path made from the name, and gives that path.
+auto duplicateWork(const DocumentServices& services, const QString& packageURL,
+                   const QString& folder, const QString& name) {
+  return [services, packageURL, folder, name](Progress& progress) -> Result<QString> {
+    FileStore& files = services.files;
+    QString target = Package::uniquePackageURL(files, folder, name);
+    if (auto copied = files.copyFolder(packageURL, target, progress); !copied) {
+      return tl::unexpected(copied.error());
+    }
+    (void)PackageWriter::editClosed(services, target, [&](Brand& value) {
+      value.id = QUuid::createUuid();  // keeps the two rows apart in the order
+      value.name = name;
+    });
+    return target;
+  };
+}
+
+template <class Trash>
+auto trashWork(Trash& trash, const QString& packageURL) {
+  return [&trash, packageURL] { return trash.moveToTrash(packageURL); };
+}
+
+auto removeWork(FileStore& files, const QString& packageURL) {
+  return [&files, packageURL] { return files.removeFolder(packageURL); };
+}
+
+auto pageWork(const PageSource& source, FileStore& files, const QString& path) {
+  return [source, &files, path](Progress& progress) {
+    return BrandPageExporter::writeFile(source, files, path, progress);
+  };
+}
+
+// --- What the user reads. The title of a notice has the brand's name whole; the text of long work
+// has no more of it than a title shows.
+
+QString creationFailed() { return QStringLiteral("The brand couldn't be created"); }
+
+QString renamingFailed(const QString& name) {
+  return QStringLiteral("The package of “%1” couldn't be renamed").arg(name);
+}
+
+QString duplicationFailed(const QString& name) {
+  return QStringLiteral("“%1” couldn't be duplicated").arg(name);
+}
+
+QString deletionFailed(const QString& name) {
+  return QStringLiteral("“%1” couldn't be deleted").arg(name);
+}
+
+QString pageExportFailed() { return QStringLiteral("The brand page couldn't be exported"); }
+
+QString duplicationText(const QString& name) {
+  return QStringLiteral("Duplicating “%1”…").arg(shownText(name, mostInTitle));
+}
+
+QString pageExportText(const QString& name) {
+  return QStringLiteral("Exporting the page of “%1”…").arg(shownText(name, mostInTitle));
+}
+
+}  // namespace
+
+BrandDocument* LibraryStore::createBrand(const QString& name) {
+  const auto create = createWork(documentServices_, places_, libraryURL_, name);
   // The very package that was made, not one that was read from it.
   const auto made = std::make_shared<BrandDocument*>(nullptr);
   // createBrand returns *made as it stands when change returns, so the result is null when the
@@ -28,7 +100,7 @@
     if (!created) {
       services_.document.log.write(QStringLiteral("failed to create brand: ") +
                                    created.error().message);
-      return tell(QStringLiteral("The brand couldn't be created"), created.error().message);
+      return tell(creationFailed(), created.error().message);
     }
     // The selection is set directly instead of through select, because select would load the
     // package from disk again; here the document is made from the package just created.
@@ -61,34 +133,19 @@
     if (!store) return;
     store->scan();
     if (packageURL) return;
-    store->tell(QStringLiteral("The package of “%1” couldn't be renamed").arg(before),
-                packageURL.error().message);
+    store->tell(renamingFailed(before), packageURL.error().message);
   };
   openDocument_->renamePackage(libraryURL_, renamed);
 }
 
 void LibraryStore::duplicateBrand(const BrandSummary& brand) {
   const QString name = brand.name + QStringLiteral(" Copy");
-  const auto duplicate = [services = services_.document, packageURL = brand.packageURL,
-                          folder = libraryURL_, name](Progress& progress) -> Result<QString> {
-    FileStore& files = services.files;
-    // The copy is made inside the library folder under a package path derived from the name with "
-    // Copy" added.
-    QString target = Package::uniquePackageURL(files, folder, name);
-    if (auto copied = files.copyFolder(packageURL, target, progress); !copied) {
-      return tl::unexpected(copied.error());
-    }
-    (void)PackageWriter::editClosed(services, target, [&](Brand& value) {
-      value.id = QUuid::createUuid();  // keeps the two rows apart in the order
-      value.name = name;
-    });
-    return target;
-  };
+  const auto duplicate = duplicateWork(services_.document, brand.packageURL, libraryURL_, name);
   const auto failed = [this, original = brand.name](const Error& error) {
     services_.document.log.write(QStringLiteral("failed to duplicate brand: ") + error.message);
-    tell(QStringLiteral("“%1” couldn't be duplicated").arg(original), error.message);
-  };
-  const QString told = QStringLiteral("Duplicating “%1”…").arg(shownText(brand.name, mostInTitle));
+    tell(duplicationFailed(original), error.message);
+  };
+  const QString told = duplicationText(brand.name);
   // The source is saved first so the copy carries unsaved edits; a failed save ends the
   // duplication through failed.
   whenSaved(brand.packageURL, [this, duplicate, failed, told](const Result<void>& saved) {
@@ -103,24 +160,14 @@
 void LibraryStore::deleteBrand(const BrandSummary& brand) {
   // The package goes to the trash; if that is refused, trashRefused carries the row and the
   // message.
-  deleteBy(
-      brand,
-      [&trash = services_.trash, packageURL = brand.packageURL] {
-        return trash.moveToTrash(packageURL);
-      },
-      [this, brand](const Error& error) { emit trashRefused(brand, error.message); });
+  deleteBy(brand, trashWork(services_.trash, brand.packageURL),
+           [this, brand](const Error& error) { emit trashRefused(brand, error.message); });
 }
 
 void LibraryStore::deleteBrandImmediately(const BrandSummary& brand) {
   // The folder is removed outright; a failure becomes a notice naming the brand.
-  deleteBy(
-      brand,
-      [&files = services_.document.files, packageURL = brand.packageURL] {
-        return files.removeFolder(packageURL);
-      },
-      [this, brand](const Error& error) {
-        tell(QStringLiteral("“%1” couldn't be deleted").arg(brand.name), error.message);
-      });
+  deleteBy(brand, removeWork(services_.document.files, brand.packageURL),
+           [this, brand](const Error& error) { tell(deletionFailed(brand.name), error.message); });
 }
 
 // Its work is saved first, for the user may want it back; a save behind the removal would bring the
@@ -169,16 +216,12 @@
       BrandPageExporter::suggestedFileName(source.brand.name), QStringLiteral("text/html"));
   // A cancelled dialog gives no path and ends the export.
   if (!path) return;
-  const auto write = [source, &files = services_.document.files, path = *path](Progress& progress) {
-    return BrandPageExporter::writeFile(source, files, path, progress);
-  };
-  const QString told =
-      QStringLiteral("Exporting the page of “%1”…").arg(shownText(source.brand.name, mostInTitle));
+  const auto write = pageWork(source, services_.document.files, *path);
+  const QString told = pageExportText(source.brand.name);
   // The chosen path is revealed after the write ends, and a failure also becomes a notice.
   copy(told, write, [this, path = *path](const Result<void>& written) {
     services_.viewer.reveal(path);
-    if (!written)
-      tell(QStringLiteral("The brand page couldn't be exported"), written.error().message);
+    if (!written) tell(pageExportFailed(), written.error().message);
   });
 }
 
